Finding a Windows-style prefix in a home path and writing it into the hashed stream are done by the same code. `write_prefix` writes the kind number and the parts separately in each branch that recognises a prefix, so the order that decides the hash is spread over six places, and the server-and-share reading exists twice. A slip in one branch would silently give those homes a different hash. Please separate recognising a prefix from laying it out, so that the prefix layout can be read and checked in one place. The stream and the digits must stay the same for every path.

`write_prefix` does two jobs at once. It decides which of the six prefix kinds a path starts with, and it appends that kind's number and parts to the `Stream` while it is still deciding. Its return value then carries only the kind and the number of bytes the prefix takes, because by that point the parts have already been written. A reader who wants to know what the stream looks like for a prefix therefore has to read the whole recogniser.

This matters because the layout is the real contract here. The hash depends on the order and width of what is written, and the socket name of a home is derived from that hash, so any program that looks for the daemon has to arrive at the same bytes. A mistake in one branch, such as a swapped server and share, breaks nothing at compile time. It only moves homes with that kind of prefix to a different name.

The repetition makes such a slip easy. Each branch names its kind twice, once in the `static_cast` passed to `out.u64` and once in the returned `Prefix`, and nothing checks that the two agree. The server-and-share reading is written out in full for `VerbatimUnc` and again for `Unc`. The two copies differ only in the starting offset, 8 or 2, and in the flag passed to `run_from`.

That flag is a second rule stated in more than one way. The branches pass literal `true` or `false` for whether the path is verbatim, while `home_hash_stream` gets the same fact by calling `is_verbatim` on the returned kind. If the two ever disagreed, the prefix would be split by one set of separators and the rest of the path by another. Deriving the flag from the kind in both places rules that out.

So I want a recogniser that only reads and a writer that only writes. `parse_prefix` takes the path and returns an optional `Prefix` without touching a `Stream`. `write_prefix` keeps its name but takes a finished `Prefix`. It writes the kind number once, and a switch then writes the parts that belong to that kind. The whole prefix layout then fits in one short function that can be compared with the documented format.

For that to work, `Prefix` has to carry the parts. I add `name`, `share` and `drive` next to `kind` and `length`. For the two UNC kinds `name` holds the server, and for the two disk kinds only `drive` is used. A `std::variant` with one type per shape would be stricter, but it would need several small structs and a visitor for three shapes, which is more machinery than the problem deserves. Default member initialisers keep the unused fields in a defined state.

The new fields are views and not copies. They point into the text that `parse_prefix` receives, and `home_hash_stream` consumes them while its own `path_text` parameter is still in scope, so nothing can dangle. Parsing also allocates nothing of its own. I state in the comment on the struct that the views refer to the path, because that is the one thing a later user of `Prefix` could get wrong.

Two small helpers take over the repeated reading. `named_prefix` reads one run and serves `Verbatim` and `Device`, both of which start at offset 4. `unc_prefix` reads the server and then the share, and serves both UNC kinds. The disk branches have nothing to scan, so they build a `Prefix` directly with designated initialisers. Those are available because the SipHash header already relies on `std::span`, which puts the program at C++20. `is_verbatim` moves up beside the enum, since the helpers now need it before the recogniser.

The case to be careful with is a server without a share. For `\\srv` the present code reads the server from offset 2, gets `consumed` equal to 5, finds that 5 is not less than the path's size of 5, and leaves `share` empty. It then writes the number 4, the length 3, the bytes `srv` and the length 0, which makes 27 bytes. Under the new code `unc_prefix` returns a length of 5, the name `srv` and an empty share, and `write_prefix` produces the same 27 bytes, because the UNC case always writes the share.

The guard in front of the share has to survive exactly as it is. `consumed < path.size()` means that a separator stands at `consumed`, so starting the next run at `consumed + 1` can reach the end of the text but cannot pass it. With `\\srv\` the share starts at 6, which equals the size, and comes out empty, while the prefix takes 6 bytes instead of 5. I keep the comparison and the arithmetic unchanged inside `unc_prefix`.

The drive letter is the other detail that can move by accident. Take `\\?\c:\data`: today the branch writes the number 2 and the byte `C`, and reports 6 bytes taken. In the new code `parse_prefix` stores `c` as the path spells it, with the length 6, and `write_prefix` applies `upper_ascii` when it writes the byte. The plain form `c:` goes the same way, with the number 5 and a length of 2. Folding the case in the writer means that one line covers both disk kinds.

The order of the tests in the recogniser is not something I want to touch. The exact `\\?\` check has to stay ahead of the general check for two leading separators, since the general one would also accept it, and the device check has to stay ahead of the UNC fallback. Only what the branches return changes, and the conditions that lead into them stay as they are. The switch has no `default` label, so a compiler with the usual warnings can point out a new enumerator that lacks a layout.

In `home_hash_stream` little changes. It calls `parse_prefix`, passes the result to `write_prefix` when there is one, and goes on to compute `verbatim` and `start` from the same `Prefix` as before. The prefix bytes still enter the stream before anything else, because the call comes directly after `out` is created. Both public functions keep their signatures, so `seedmap.cpp`, which passes the result of `home_socket_hash` on, needs no change.

The existing tests compare whole streams and digests, which is the right level, because the split itself is internal. What they should pin down is one stream per prefix kind, plus `\\srv`, `\\srv\`, and a verbatim server or share containing a slash, which must stay part of the name. I would also keep a pair such as `c:\x` and `C:\x` that must give equal streams. With those cases fixed, a mistake in `write_prefix` or in either helper would show up as a byte difference.

@@ -26,6 +26,12 @@
   Unc = 4,
   Disk = 5,
 };
+
+// After a verbatim prefix only the backslash separates, within the prefix as well as behind it.
+bool is_verbatim(PrefixKind kind) {
+  return kind == PrefixKind::Verbatim || kind == PrefixKind::VerbatimUnc ||
+         kind == PrefixKind::VerbatimDisk;
+}
 
 bool is_any_separator(char c) {
   return c == '\\' || c == '/';
@@ -65,13 +71,37 @@
   return text.substr(from, end - from);
 }
 
+// A prefix as found in a path. The views point into that path's text.
 struct Prefix {
   PrefixKind kind;
-  size_t length;  // bytes of the path the prefix takes
+  size_t length;             // bytes of the path the prefix takes
+  std::string_view name{};   // the server for the UNC kinds; unused for the disk kinds
+  std::string_view share{};  // the UNC kinds only; empty when the path has none
+  char drive = '\0';         // the disk kinds only, in the case the path spells it
 };
 
-// Writes the prefix's kind and parts; none when the path has no prefix.
-std::optional<Prefix> write_prefix(std::string_view path, Stream& out) {
+// A prefix with a single name, which starts at `from`.
+Prefix named_prefix(PrefixKind kind, std::string_view path, size_t from) {
+  const std::string_view name = run_from(path, from, is_verbatim(kind));
+  return Prefix{.kind = kind, .length = from + name.size(), .name = name};
+}
+
+// A prefix with a server, which starts at `from`, and a share behind the next separator.
+Prefix unc_prefix(PrefixKind kind, std::string_view path, size_t from) {
+  const bool verbatim = is_verbatim(kind);
+  const std::string_view server = run_from(path, from, verbatim);
+  size_t consumed = from + server.size();
+  std::string_view share;
+  // Short of the end there is a separator at `consumed`, so the share may start one past it.
+  if (consumed < path.size()) {
+    share = run_from(path, consumed + 1, verbatim);
+    consumed += 1 + share.size();
+  }
+  return Prefix{.kind = kind, .length = consumed, .name = server, .share = share};
+}
+
+// Recognises the prefix and takes it apart, but writes nothing; none when the path has no prefix.
+std::optional<Prefix> parse_prefix(std::string_view path) {
   // Tested before the general case of two leading separators, which would also match. The
   // backslashes must be exact: `//?/C:` falls through and becomes Unc with server "?" and share
   // "C:".
@@ -80,70 +110,56 @@
     if (rest.substr(0, 4) == "UNC\\") {
       // For `\\?\UNC\srv\data\x` the server is read at 8 and ends at 11, the share is read at 12,
       // and 16 bytes are consumed, leaving `\x`.
-      std::string_view server = run_from(path, 8, true);
-      size_t consumed = 8 + server.size();
-      std::string_view share;
-      if (consumed < path.size()) {
-        share = run_from(path, consumed + 1, true);
-        consumed += 1 + share.size();
-      }
-      out.u64(static_cast<uint64_t>(PrefixKind::VerbatimUnc));
-      out.part(server);
-      out.part(share);
-      return Prefix{PrefixKind::VerbatimUnc, consumed};
+      return unc_prefix(PrefixKind::VerbatimUnc, path, 8);
     }
     // The drive must end the path or be followed by a backslash; `\\?\C:x` is a plain Verbatim
     // prefix named `C:x`.
     if (rest.size() >= 2 && rest[1] == ':' && (rest.size() == 2 || rest[2] == '\\')) {
-      out.u64(static_cast<uint64_t>(PrefixKind::VerbatimDisk));
-      out.byte(upper_ascii(rest[0]));
-      return Prefix{PrefixKind::VerbatimDisk, 6};
+      return Prefix{.kind = PrefixKind::VerbatimDisk, .length = 6, .drive = rest[0]};
     }
-    std::string_view name = run_from(path, 4, true);
-    out.u64(static_cast<uint64_t>(PrefixKind::Verbatim));
-    out.part(name);
-    return Prefix{PrefixKind::Verbatim, 4 + name.size()};
+    return named_prefix(PrefixKind::Verbatim, path, 4);
   }
   if (path.size() >= 2 && is_any_separator(path[0]) && is_any_separator(path[1])) {
     if (path.size() >= 4 && path[2] == '.' && is_any_separator(path[3])) {
-      std::string_view name = run_from(path, 4, false);
-      out.u64(static_cast<uint64_t>(PrefixKind::Device));
-      out.part(name);
-      return Prefix{PrefixKind::Device, 4 + name.size()};
+      return named_prefix(PrefixKind::Device, path, 4);
     }
-    std::string_view server = run_from(path, 2, false);
-    size_t consumed = 2 + server.size();
-    std::string_view share;
-    // `\\srv` has no share, yet an empty one is still written below, so the stream keeps its
-    // shape.
-    if (consumed < path.size()) {
-      share = run_from(path, consumed + 1, false);
-      consumed += 1 + share.size();
-    }
-    out.u64(static_cast<uint64_t>(PrefixKind::Unc));
-    out.part(server);
-    out.part(share);
-    return Prefix{PrefixKind::Unc, consumed};
+    return unc_prefix(PrefixKind::Unc, path, 2);
   }
   if (path.size() >= 2 && path[1] == ':') {
-    out.u64(static_cast<uint64_t>(PrefixKind::Disk));
-    // Upper-cased so that `c:` and `C:` hash alike.
-    out.byte(upper_ascii(path[0]));
-    return Prefix{PrefixKind::Disk, 2};
+    return Prefix{.kind = PrefixKind::Disk, .length = 2, .drive = path[0]};
   }
   return std::nullopt;
 }
 
-bool is_verbatim(PrefixKind kind) {
-  return kind == PrefixKind::Verbatim || kind == PrefixKind::VerbatimUnc ||
-         kind == PrefixKind::VerbatimDisk;
+// The whole layout of a prefix in the hashed stream: the kind's number, then the parts that the
+// kind has. The switch has no default, so that the compiler can point out a kind without a layout.
+void write_prefix(const Prefix& prefix, Stream& out) {
+  out.u64(static_cast<uint64_t>(prefix.kind));
+  switch (prefix.kind) {
+    case PrefixKind::Verbatim:
+    case PrefixKind::Device:
+      out.part(prefix.name);
+      break;
+    case PrefixKind::VerbatimUnc:
+    case PrefixKind::Unc:
+      out.part(prefix.name);
+      // `\\srv` has no share, yet an empty one is still written, so the stream keeps its shape.
+      out.part(prefix.share);
+      break;
+    case PrefixKind::VerbatimDisk:
+    case PrefixKind::Disk:
+      // Upper-cased so that `c:` and `C:` hash alike.
+      out.byte(upper_ascii(prefix.drive));
+      break;
+  }
 }
 
 }  // namespace
 
 std::string home_hash_stream(std::string_view path_text) {
   Stream out;
-  const std::optional<Prefix> prefix = write_prefix(path_text, out);
+  const std::optional<Prefix> prefix = parse_prefix(path_text);
+  if (prefix) write_prefix(*prefix, out);
   const bool verbatim = prefix && is_verbatim(prefix->kind);
   const size_t start = prefix ? prefix->length : 0;
 
